The layout checks for the tables window accept broken layouts. Fire Control lines may overlap by all but a pixel, and Missile Guidance lines may lie on top of one another. The check that the notebook covers the "OK" button holds even where nothing covers it. A label may lose text at the edge of its group box as long as it stays within the page. Two labels drawn over each other in one table go unnoticed. Make these checks fail on such layouts, so that unreadable tables cannot pass. The window itself is correct and stays as it is.

These tests exist to show that the tables can be read, and several of their geometry checks are weaker than the comments beside them claim. In each case a condition is used that a good layout fulfils but that some bad layouts fulfil as well. I treat this as one fault, a check that passes when it should fail, and I want each condition to say what its comment says.

The clearest case is the Fire Control loop. Its comment promises that two lines laid over one another fail, but the check is only that `label->y()` is greater than `previousTop`. That compares one top edge with another and ignores the height of the label in between, so it catches just the case where both lines start at the same pixel or in the wrong order.

Take two labels that are 16 pixels high, with tops at 20 and 21. The present check compares 21 with 20 and passes, although the lines share 15 rows of pixels and neither can be read. If the bottom of the first label is remembered instead, that bottom is 35, because `QRect::bottom()` is the top plus the height minus one. Then 21 is not greater than 35 and the check fails. With the second top at 36, the lines touch without overlapping, and the check passes.

So I keep the running value but let it hold `label->geometry().bottom()`, and I rename it to match. Starting it at -1 still suits the first line, which only has to lie at or below the top of the box. Nothing that fails today starts to pass, since the bottom of a label with any height is never above its top. I also print the line number, because a bare pair of coordinates does not tell which line is wrong.

The Missile Guidance loop has a related gap. It checks that the level stands to the right of its die and shares its top, which concerns one line at a time. Nothing there compares a line with the one before it, so three lines squeezed onto the same spot would pass as long as each pair is side by side.

For that I compare the die's top with the bottoms of both labels in the previous line. I look at both because the die and the level need not have the same height. Those labels are safe to dereference, since the `ASSERT_TRUE` at the start of the loop body has already stopped the test if either was missing. On the first line there is no predecessor, and the loop condition skips the comparison.

The check on the "OK" button has a different fault. It says that any answer from `childAt` but the button itself shows that something covers it, and that is not so. `childAt` returns a null pointer where no visible child lies at the point, and it passes over a hidden button. In both situations the answer differs from `ok`, the check passes, and the notebook may have nothing to do with it.

What the comment above it means is that the notebook covers the button. I therefore ask for the topmost widget to be `pages` or a descendant of it. `isAncestorOf` does not count a widget as its own ancestor, so the equality has to be tested separately. With a null answer the present line passes and the new condition fails. With a page or a label as the answer, both pass. The old condition is implied by the new one, because `ok` is a child of the window and not of the notebook.

I also try the four corners of the button besides its centre. A widget can be covered in the middle and still show a clickable edge. The lines just before already require the notebook's geometry to contain the whole of the button's geometry, and the lines after require the notebook to come later in the stacking order. The corners should therefore give the same answer as the centre in the window as it stands.

The clipping check looks at each label's size and then at its position within the page. That leaves out the widgets in between. Qt clips a child at the edge of its parent, so a label can lie well inside the page and still lose its last letters at the border of a group box. Suppose a box is 200 pixels wide at x 10 on a page 600 pixels wide, and a label in it is 80 pixels wide at x 150. On the page it ends at 239, which is fine, but the box shows only 50 of its 80 pixels.

I walk up from the label to the page and require containment at each parent. The page is the last step of that walk, so the existing requirement is kept rather than replaced. The walk is bound to end, because the labels come from `page->findChildren` and so have the page among their ancestors. Checking only the direct parent would be shorter, but it would miss clipping by any container placed between the grid and the page.

The last gap concerns labels within one table in general. The tests read labels by row and column through `cell`, which probably rests on `QGridLayout::itemAtPosition` and so gives one widget per position. A second label put into an occupied cell would be drawn over the first, and its text would not be compared with anything. I add a test that takes the labels as direct children of each grid and requires every pair to have no pixel in common. It reports both texts and the size of the shared area.

I limit the pairs to labels with the same parent, because `geometry()` is relative to the parent and rectangles from two different boxes cannot be compared directly. Each grid is measured with its own page in front, so that its layout has been carried out. A lower limit on the number of labels keeps an empty result from passing. Six is the right figure, since Missile Guidance is the smallest of the four with three lines of two labels. The largest grid has 90 labels, which makes about four thousand comparisons of rectangles, a negligible cost.

I considered comparing all labels of a page after mapping them to page coordinates. That would also judge how the boxes stand to one another, which is a separate question, so I leave it out. None of this touches the window's code. A grid layout gives its cells separate rectangles, so I expect all of these checks to hold for the program today. They should fail only when labels are squeezed, stacked or cut, or when the button is left uncovered.

@@ -4,7 +4,9 @@
  * switch pages with real mouse clicks on the tab bar, and read labels through the window's grid
  * layouts. Colours, bold type and underlines are derived again from the shown names, so the
  * grouping of lines is checked apart from the window's own logic. Geometry checks need the page in
- * question to be the current one, since a hidden page's widgets are not visible.
+ * question to be the current one, since a hidden page's widgets are not visible. They compare whole
+ * rectangles, not single edges: text is unreadable as soon as widgets share pixels or reach past
+ * the edge of a parent.
  */
 #include "tabletop/windows/Tkcrt.h"
 
@@ -130,9 +132,20 @@
     EXPECT_EQ(ok->text(), "OK");
     EXPECT_EQ(ok->parentWidget(), window.get());
     EXPECT_TRUE(pages->geometry().contains(ok->geometry()));
-    // childAt gives the topmost visible child at a point, so any answer but the button itself
-    // shows that something covers it.
-    EXPECT_NE(window->childAt(ok->geometry().center()), ok);
+    // childAt gives the topmost visible child at a point. It has to be the notebook or a widget on
+    // it: an answer that is merely not the button could also be a null pointer, where nothing
+    // covers the place at all. The corners are tried as well as the middle, since an edge left in
+    // the open could still be clicked.
+    const QRect place = ok->geometry();
+    const QPoint spots[] = {
+        place.center(), place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()};
+    for (const QPoint& spot : spots) {
+        const QWidget* top = window->childAt(spot);
+        // A widget does not count as its own ancestor, so the notebook itself is compared apart.
+        EXPECT_TRUE(top && (top == pages || pages->isAncestorOf(top)))
+            << "at " << spot.x() << "," << spot.y() << " lies "
+            << (top ? top->objectName().toStdString() : "nothing");
+    }
     // Qt paints later siblings over earlier ones; the button's lower index is what puts it beneath
     // the notebook.
     const QObjectList& stacking = window->children();
@@ -221,7 +234,7 @@
     // The row count must match first, since the loop uses the layout's row number as an index into
     // the expected texts.
     ASSERT_EQ(layout->rowCount(), expected.size());
-    int previousTop = -1;
+    int previousBottom = -1;
     for (int line = 0; line < layout->rowCount(); ++line) {
         QLabel* label = nullptr;
         // Takes the first label found in the line, whichever column it is in, so headings and dice
@@ -232,10 +245,11 @@
         EXPECT_EQ(label->text(), expected[line]);
         const bool heading = line % 4 == 0;
         EXPECT_EQ(label->font().bold(), heading) << line;
-        // Tops must strictly increase, so two lines laid over one another fail even if their texts
-        // are right.
-        EXPECT_GT(label->y(), previousTop);
-        previousTop = label->y();
+        // Each line must start below the bottom of the one before, so two lines laid over one
+        // another fail even if their texts are right. Comparing the tops alone would let lines
+        // pass that overlap by all but one pixel.
+        EXPECT_GT(label->y(), previousBottom) << line;
+        previousBottom = label->geometry().bottom();
     }
 
     auto* guidance = childNamed<QGroupBox>(window.get(), "gbMissileGuidance");
@@ -251,6 +265,11 @@
         // it.
         EXPECT_GT(level->x(), die->geometry().right());
         EXPECT_EQ(level->y(), die->y());
+        // Both labels of the line before must end above this one. They need not be equally high,
+        // so each is compared.
+        for (int column = 0; line > 0 && column < 2; ++column) {
+            EXPECT_GT(die->y(), cell(guidance, line - 1, column)->geometry().bottom()) << line << "," << column;
+        }
     }
 }
 
@@ -322,9 +341,16 @@
             // label would cut the text.
             EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
             EXPECT_GE(label->height(), label->sizeHint().height()) << label->text().toStdString();
-            // Inside the page, so the notebook does not cut it off either.
-            const QRect onPage(label->mapTo(page, QPoint(0, 0)), label->size());
-            EXPECT_TRUE(page->rect().contains(onPage)) << label->text().toStdString();
+            // Inside the page, so the notebook does not cut it off either, and inside every widget
+            // between the two. A parent cuts its children off at its own edge, so a label well
+            // within the page may still lose text at the border of its box.
+            const QWidget* around = label;
+            while (around != page) {
+                around = around->parentWidget();
+                const QRect inside(label->mapTo(around, QPoint(0, 0)), label->size());
+                EXPECT_TRUE(around->rect().contains(inside))
+                    << label->text().toStdString() << " in " << around->objectName().toStdString();
+            }
         }
         for (const QWidget* box : page->findChildren<QWidget*>()) {
             if (qobject_cast<const QGroupBox*>(box) || qobject_cast<const QPushButton*>(box)) {
@@ -334,6 +360,36 @@
         const QTabBar* bar = pages->tabBar();
         // The tab itself must be at least as wide as its caption in the tab bar's font.
         EXPECT_GE(bar->tabRect(index).width(), bar->fontMetrics().horizontalAdvance(pages->tabText(index)));
+    }
+}
+
+TEST_F(TkcrtTest, LabelsOfOneGridDoNotOverlap)
+{
+    auto window = openWindow<TnbTKCRT>();
+    // Each grid with the index of the page it is on.
+    const std::pair<int, const char*> grids[] = {
+        {0, "grdRanges"}, {0, "gbFireControl"}, {0, "gbMissileGuidance"}, {1, "grdEffectiveness"}};
+    for (const auto& [index, name] : grids) {
+        clickTab(window.get(), index);
+        auto* grid = childNamed<QWidget>(window.get(), name);
+        ASSERT_TRUE(grid->isVisible()) << name;
+        // Taken as children and not through cell(), which gives one label for a cell and so never
+        // shows a second one laid over it. Direct children share one origin, so their geometries
+        // can be compared as they are.
+        const QList<QLabel*> labels = grid->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+        // The missile guidance is the smallest grid, with three lines of two labels. Without a
+        // minimum, a grid where none were found would pass unchecked.
+        ASSERT_GE(labels.size(), 6) << name;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            for (qsizetype j = i + 1; j < labels.size(); ++j) {
+                // Labels that only touch have no pixel in common, which leaves this empty.
+                const QRect common = labels[i]->geometry().intersected(labels[j]->geometry());
+                EXPECT_TRUE(common.isEmpty())
+                    << name << ": \"" << labels[i]->text().toStdString() << "\" and \""
+                    << labels[j]->text().toStdString() << "\" share " << common.width() << "x" << common.height()
+                    << " pixels";
+            }
+        }
     }
 }
 
